Bringing a users file into force takes two steps in the RTSP daemon: loading the file, then giving the server an authenticator made from the loaded users. Start-up and reload each spell out both steps, so one path could load new users while the server still checks the old ones. Make this a single operation that both share, with the same messages and the same behaviour when loading fails.

Two pieces of state have to agree here: the process-wide user table that wsd_security_load_users fills, and the authenticator the server holds, which replay_auth_new builds for the users loaded at that moment. The present use_loaded_users covers the second piece only and relies on its caller having done the first. Both main and on_reload therefore repeat the pair by hand. Nothing in the signature of use_loaded_users says that a load must come before it, or that a load without it leaves the server with an outdated authenticator.

I want one function, load_users, that takes the server, the path and a GError, and reports success as a gboolean like the other fallible calls here. It returns FALSE before touching the authenticator when the load fails, and otherwise creates and sets a new one. I considered keeping use_loaded_users and only adding a comment about the order, but that leaves the rule to each caller. Passing the daemon_state instead of server and path would suit on_reload, but main has only the server and the path at that point, so the two plain parameters fit both callers.

The function needs a server, so main has to create it before loading the users, whereas today it loads first. That is the one change in order. If the load fails, main still returns fail(error) with the same error, and the g_autoptr releases the server that was just created. Constructing it probably has no outside effect, since binding addresses is the job of rtsp_listeners_start, which takes the finished server. In on_reload the success branch shrinks to its g_message, so the braces go, and both log texts stay as they are.

Take a reload with a valid file that adds a second user. Under the present lines wsd_security_load_users returns TRUE, use_loaded_users sets a new authenticator and the "reloaded" message follows. Under the new lines load_users does both steps, returns TRUE and the same message follows. Now take a file in which one user has no Password. The loader refuses it and keeps the users loaded before. Today on_reload skips use_loaded_users and warns with error->message. Afterwards load_users returns FALSE with that same error, the old authenticator stays on the server, and the same warning appears. At start-up the same file makes main return fail(error) before and after.

Since behaviour should not move, a test should pin down both outcomes on both paths. After SIGHUP with a good file, a newly added user can authenticate. After SIGHUP with a bad file, the earlier users still can. A daemon started with a bad file exits with the loader's message instead of serving. The case most worth having is the newly added user after a reload, because it fails if the table and the authenticator ever drift apart.

@@ -31,10 +31,18 @@
     std::string users_path;
 };
 
-void use_loaded_users(ReplayServer *server)
+// Loads the users file and gives the server an authenticator for its users:
+// the two belong together, as an authenticator knows only the users loaded
+// when it was made. FALSE with the error set when the file is refused; the
+// users loaded before and the server's authenticator stay then.
+gboolean load_users(ReplayServer *server, const char *users_path, GError **error)
 {
+    if (!wsd_security_load_users(users_path, error))
+        return FALSE;
+
     g_autoptr(GstRTSPAuth) auth = replay_auth_new();
     gst_rtsp_server_set_auth(GST_RTSP_SERVER(server), auth);
+    return TRUE;
 }
 
 gboolean on_stop(gpointer data)
@@ -48,11 +56,8 @@
 {
     auto *state = static_cast<daemon_state *>(data);
     g_autoptr(GError) error = nullptr;
-    if (wsd_security_load_users(state->users_path.c_str(), &error))
-    {
-        use_loaded_users(state->server);
+    if (load_users(state->server, state->users_path.c_str(), &error))
         g_message("users file %s reloaded; recordings are read on every request", state->users_path.c_str());
-    }
     else
         g_warning("users file not reloaded, the users loaded before stay: %s", error->message);
     return G_SOURCE_CONTINUE;
@@ -124,11 +129,10 @@
         return fail(error);
     g_autofree gchar *users_path =
         options.users.empty() ? device_root_resolve(users_device_path) : g_strdup(options.users.c_str());
-    if (!wsd_security_load_users(users_path, &error))
+    g_autoptr(ReplayServer) server = replay_server_new(options.max_connections, options.idle_timeout);
+    if (!load_users(server, users_path, &error))
         return fail(error);
 
-    g_autoptr(ReplayServer) server = replay_server_new(options.max_connections, options.idle_timeout);
-    use_loaded_users(server);
     g_autoptr(ReplayMediaFactory) factory = replay_media_factory_new();
     g_autoptr(ReplayMounts) mounts = replay_mounts_new(rtsp_replay_path, GST_RTSP_MEDIA_FACTORY(factory));
     gst_rtsp_server_set_mount_points(GST_RTSP_SERVER(server), GST_RTSP_MOUNT_POINTS(mounts));
